The attendant benchmark can print flattering figures for work that was not done. A pass that stops early is quick, so its time can become the best one. The exit code judges the IMAP comparison by its last round, and nothing checks the Maildir registrations.

Let a round's time count only if all 1,000 mails were answered and, for the registrations, each event's list gained its names. Report a round that falls short on standard error with the reason, leave out that comparison's figures and exit with 1. The daily reply limit must not interfere. Complete runs keep their present output.

The benchmark compares times, and a comparison of times only means something when both sides did the same work. The present code takes the minimum time over the rounds and hardly checks what each round achieved. An incomplete round is therefore not just noise: the less it does, the quicker it ends, and the more likely the minimum is to pick it.

The cause starts in runPass. It calls pass.run() and ignores the result, although run() returns a PassReport with the number of replies, the mails passed over, the mails left for later and the reason for a failure. Besides the time, only the listener's failure count leaves the function, through a pointer. A pass that merely leaves some mails for later need not raise that count, so it can look perfectly healthy to main.

In main the count is then overwritten on every round, as the comment above the exit check admits. Suppose the first pass loses its server after 300 mails and ends in 0.40 s, and the next two answer everything in 1.50 s each. Today passSeconds is 0.40, the printed rate is 1000 / 0.40 = 2500 mails/s, failures is back to 0 from the last round, and the exit code is 0 if the raw loop did well. The honest rate of the complete rounds is about 667 mails/s.

The raw side has a related flaw. rawCount comes from the last round, while rawSeconds is the smallest time of any round. If one round handles 600 mails in 0.60 s and the last handles 1,000 in 2.00 s, the code divides 1,000 by 0.60 and prints about 1667 mails/s, a speed that no round reached. The check against kMails passes, because it too looks at the last round.

The Maildir half checks nothing at all. registrationsSeconds receives the failure count and drops it, with a comment saying so. If the pass over the long lists gave up after 0.01 s while the empty one took 0.50 s, the program would print a ratio of 0.02 and exit with 0. That reads as if long lists were free, which is the very question this half exists to answer.

I put the rule in one place. A Round holds a time and a problem text, and Rounds collects the rounds of one side. Rounds::add takes the time into the minimum only when the problem is empty; otherwise it writes the side, the round number and the problem to standard error. With the first example, round 1 is named as having 300 of 1000 mails answered, its 0.40 s never reaches best(), and complete() is false because two rounds counted and kRounds is 3.

When a side is incomplete, I withhold that comparison's figures rather than printing the best of the rounds that remain. The present line says "best of 3 rounds each", which would be untrue, and a minimum over fewer rounds is not a fair partner for one over three. The exit code is 1 in that case anyway. The other comparison is independent, so it still runs and prints if its own rounds are complete.

For the pass, passProblem builds its text from the report. It mentions a working folder held by another pass, a failure with its reason, and any reply count other than kMails, together with the passed-over and left-for-later counts. I keep the listener's failure count in the condition beside report.failure, so the check that exists today is not weakened. The raw loop gets the matching test on its own rawCount, now local to the round.

Replies alone do not prove that a registration did its work, since a request the attendant turns down is answered as well. For the Maildir rounds I therefore also look at the lists after the timing has stopped. The 1,000 mails go to the 50 events in turn and each carries a different name, so every list must gain 20 lines: an empty list ends with 20, and a list of 10,000 ends with 10,020. listProblem counts line ends per event and names the first event that differs.

I do not add the same list check to the IMAP rounds. Their mails mix registrations, cancellations and list requests, so the expected length depends on how the attendant treats repeated names, and the benchmark would have to restate those rules. Counting the replies is the right level there, because a reply is also what the raw loop produces for each mail.

Requiring every reply brings the attendant's daily limit into play. A sender who has had the allowed replies is passed over, and the same sender addresses return in every round: once over IMAP and once for each list length, so at most nine times in three rounds. The present Settings objects leave the limit at its default, whose value still has to be checked against nine. I set it explicitly to 10 * kRounds, which is 30, through passSettings for both halves.

The alternative was a limit of 0, which means no limit. But 0 switches the limit off entirely, and then its file is never touched, so the benchmark would stop measuring a cost that the real attendant pays. A limit that is high but not zero keeps that bookkeeping inside the timed span and simply makes sure that no sender reaches it.

What is timed does not move. In runPass the clock still surrounds only pass.run(), and the raw loop's span still ends before the flag reset. Building the problem text and reading the lists happen afterwards. When every round is complete, both output lines keep their wording, and the raw rate divides kMails by the best time, which is the same number as before because rawCount had to equal kMails. std::min was already in use here without its header, so I include <algorithm> directly.

A benchmark has no unit test of its own, but its behaviour can be pinned by hand. A healthy run should print both lines, write nothing from Rounds to standard error and exit with 0. Removing one file from inbox/new before a Maildir pass should report 999 of 1000 mails answered, omit the registrations line and exit with 1. Making an early IMAP round fall short while the last one succeeds should also give 1, which is the case that slips through today.

@@ -3,6 +3,8 @@
 // the same mails (search, fetch, store, one SMTP send each, no logic), as a ratio of rates.
 // Then 1,000 registrations against lists of 10,000 lines beside 1,000 against empty lists, on
 // a Maildir, where no network time hides the cost of the lists.
+// A comparison is printed only when every round of both its sides did all its work. A round that
+// fell short is named on standard error, and the exit code is 1.
 #include "ProfileMailSessionFactory.h"
 #include "attendant/PassListener.h"
 #include "attendant/ProcessingPass.h"
@@ -19,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,7 +33,7 @@
 namespace {
 
 // Used three ways: the number of request mails built, the number of registration files written per
-// Maildir round, and the count the raw loop must reach for a zero exit code.
+// Maildir round, and the count of mails a round of any kind must answer for its time to count.
 constexpr int kMails = 1000;
 constexpr int kEvents = 50;
 // The lines in each event's list for the long registration rounds, against 0 lines for the empty
@@ -37,9 +41,48 @@
 constexpr int kLongList = 10000;
 // Each timing below is the minimum over this many rounds, so the fastest run counts.
 constexpr int kRounds = 3;
-
-// Ignores status and reply notices and only counts connection failures, which runPass hands back
-// to its caller.
+// The replies a sender may have in a day. The same senders write in every round, once over IMAP and
+// once for each list length, so nobody reaches this limit, yet the attendant still keeps count.
+constexpr int kRepliesPerSender = 10 * kRounds;
+
+// One timed round: its time, and why that time does not count (empty when the round did all its
+// work).
+struct Round
+{
+    double seconds{0.0};
+    QString problem;
+};
+
+// The rounds of one side of a comparison. A round that fell short ends early and would look fast,
+// so it gives no time and is named on standard error instead.
+class Rounds
+{
+public:
+    explicit Rounds(const char* side) : m_side(side) {}
+
+    void add(const Round& round)
+    {
+        ++m_taken;
+        if (round.problem.isEmpty()) {
+            ++m_counted;
+            m_best = std::min(m_best, round.seconds);
+        } else {
+            std::fprintf(stderr, "%s, round %d does not count: %s\n", m_side, m_taken, qPrintable(round.problem));
+        }
+    }
+    // Whether all kRounds rounds count, so that best() may be compared.
+    bool complete() const { return m_counted == kRounds; }
+    double best() const { return m_best; }
+
+private:
+    const char* m_side;
+    int m_taken{0};
+    int m_counted{0};
+    double m_best{1e9};
+};
+
+// Ignores status and reply notices and only counts connection failures, any of which keeps the
+// round from counting.
 class QuietListener final : public PassListener
 {
 public:
@@ -99,24 +142,66 @@
     }
 }
 
-// Builds a new factory, listener and pass on each call and times only pass.run(). The failure
-// count is written through the pointer after the timing stops.
-double runPass(const Settings& settings, SettingsStore& store, int* failures)
+// Why a pass over kMails requests does not count, or nothing when it answered them all.
+QString passProblem(const PassReport& report, int failures)
+{
+    QStringList problems;
+    if (report.busy)
+        problems.append(QStringLiteral("another pass held the working folder"));
+    if (failures != 0 || !report.failure.isEmpty())
+        problems.append(QStringLiteral("the pass failed: %1").arg(report.failure));
+    if (report.replies != kMails)
+        problems.append(QStringLiteral("%1 of %2 mails answered, %3 passed over, %4 left for later")
+                            .arg(report.replies)
+                            .arg(kMails)
+                            .arg(report.passedOver)
+                            .arg(report.leftForLater));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Builds a new factory, listener and pass on each call and times only pass.run(). What the pass
+// did is judged after the timing stops.
+Round runPass(const Settings& settings, SettingsStore& store)
 {
     ProfileMailSessionFactory factory(store);
     QuietListener listener;
     ProcessingPass pass(settings, factory, listener);
     QElapsedTimer timer;
     timer.start();
-    pass.run();
+    const PassReport report = pass.run();
     // Converts nanoseconds to seconds.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *failures = listener.failures;
-    return seconds;
-}
-
-// Registrations only, on Maildir folders, against lists of the given length.
-double registrationsSeconds(const QString& root, int listLines)
+    return {seconds, passProblem(report, listener.failures)};
+}
+
+// The settings of every pass here.
+Settings passSettings(const QString& work)
+{
+    Settings settings;
+    settings.Working_Files_Directory = work;
+    settings.attendant.max_replies_per_sender = kRepliesPerSender;
+    return settings;
+}
+
+// Why the lists are not what kMails registrations should have left, or nothing when they are. The
+// mails go to the events in turn, so every list gains the same number of names.
+QString listProblem(const QString& folder, int listLines)
+{
+    const int expected = listLines + kMails / kEvents;
+    for (int e = 1; e <= kEvents; ++e) {
+        const QString event = EventFiles::eventNumber(e);
+        QFile record(folder + event + QStringLiteral(".sc"));
+        const QByteArray list = record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+        const qsizetype lines = list.count('\n');
+        if (lines != expected)
+            return QStringLiteral("the list of %1 has %2 lines instead of %3").arg(event).arg(lines).arg(expected);
+    }
+    return {};
+}
+
+// Registrations only, on Maildir folders, against lists of the given length. The round counts only
+// when the lists hold the new names as well.
+Round registrationsRound(const QString& root, int listLines)
 {
     // Each call needs its own root, because the 1,000 files it writes into inbox/new would
     // otherwise add to files left by an earlier call.
@@ -142,11 +227,10 @@
     store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailInbox, MailProfile::kMaildirScheme + inbox);
     store.write(SettingsKeys::kMailProfileName, SettingsKeys::kMailOutbox,
                 MailProfile::kMaildirScheme + root + QStringLiteral("outbox/"));
-    Settings settings;
-    settings.Working_Files_Directory = work;
-    // Failures are not checked here; only the time is returned.
-    int failures = 0;
-    return runPass(settings, store, &failures);
+    Round round = runPass(passSettings(work), store);
+    if (round.problem.isEmpty())
+        round.problem = listProblem(work, listLines);
+    return round;
 }
 
 } // namespace
@@ -188,23 +272,20 @@
         store.write(kMailProfileName, kMailPassword, QStringLiteral("secret"));
         store.write(kMailProfileName, kMailFrom, QStringLiteral("attendant@example.com"));
         store.write(kMailProfileName, kMailCaFile, env.value(QStringLiteral("ENROLIX_MAIL_CA")));
-        Settings settings;
-        settings.Working_Files_Directory = work;
+        const Settings settings = passSettings(work);
 
         Testing::CurlTestClient sender(env.value(QStringLiteral("ENROLIX_MAIL_CA")), QString::fromUtf8(user));
         // One recipient list serves every raw send and is freed after the rounds.
         curl_slist* recipients = curl_slist_append(nullptr, "<raw@example.org>");
         const QByteArray reply = "From: raw@example.com\r\nTo: raw@example.org\r\nSubject: Raw\r\n\r\nRaw reply\r\n";
         // The machine is shared: the rounds alternate, and each side's best round counts.
-        double passSeconds = 1e9;
-        double rawSeconds = 1e9;
-        int rawCount = 0;
-        int failures = 0;
+        Rounds passRounds("attendant pass");
+        Rounds rawRounds("raw libcurl loop");
         for (int round = 0; round < kRounds; ++round) {
             // Empties all 50 lists again, so the registrations and cancellations of the previous
             // round do not carry over.
             createEvents(work, 0);
-            passSeconds = std::min(passSeconds, runPass(settings, store, &failures));
+            passRounds.add(runPass(settings, store));
             // The pass marked the mails seen, and the raw loop searches for UNSEEN, so the flags
             // are cleared first.
             client.request(imap, "UID STORE 1:* -FLAGS.SILENT (\\Seen)");
@@ -217,7 +298,7 @@
             // SEARCH", collapsing whitespace including the CRLF, and splitting on spaces leaves
             // the UIDs.
             const QList<QByteArray> uids = answer.mid(answer.indexOf("* SEARCH") + 8).simplified().split(' ');
-            rawCount = 0;
+            int rawCount = 0;
             for (const QByteArray& uid : uids) {
                 const QByteArray flag = "UID STORE " + uid + " +FLAGS.SILENT (\\Seen)";
                 // Fetch by UID, mark it seen, then send one reply. A mail counts only when all
@@ -228,40 +309,49 @@
             }
             // Only the search and the per-mail loop are timed; the final flag reset is outside the
             // span.
-            rawSeconds = std::min(rawSeconds, double(timer.nsecsElapsed()) / 1e9);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            QString problem;
+            if (rawCount != kMails)
+                problem = QStringLiteral("%1 of %2 mails fetched, marked and answered").arg(rawCount).arg(kMails);
+            rawRounds.add({seconds, problem});
             // Clears the flags again so the next round's pass finds all mails unread.
             client.request(imap, "UID STORE 1:* -FLAGS.SILENT (\\Seen)");
         }
         curl_slist_free_all(recipients);
 
-        // The pass rate assumes all kMails were handled, while the raw rate uses the counted
-        // successes. A ratio above 1 means the pass was faster.
-        const double passRate = kMails / passSeconds;
-        const double rawRate = rawCount / rawSeconds;
-        std::printf("attendant pass: %d mails in %.2f s = %.0f mails/s; raw libcurl loop: %d mails in %.2f s = %.0f "
-                    "mails/s; ratio %.2f (best of %d rounds each)\n",
-                    kMails, passSeconds, passRate, rawCount, rawSeconds, rawRate, passRate / rawRate, kRounds);
-        // runPass overwrites failures on each round, so this checks only the last round's count,
-        // and rawCount also comes from the last round.
-        if (failures != 0 || rawCount != kMails)
+        if (passRounds.complete() && rawRounds.complete()) {
+            // Every round of both sides answered all kMails. A ratio above 1 means the pass was
+            // faster.
+            const double passRate = kMails / passRounds.best();
+            const double rawRate = kMails / rawRounds.best();
+            std::printf("attendant pass: %d mails in %.2f s = %.0f mails/s; raw libcurl loop: %d mails in %.2f s = "
+                        "%.0f mails/s; ratio %.2f (best of %d rounds each)\n",
+                        kMails, passRounds.best(), passRate, kMails, rawRounds.best(), rawRate, passRate / rawRate,
+                        kRounds);
+        } else {
             exitCode = 1;
+        }
     }
     // Stops the servers before the Maildir rounds.
     servers.reset();
 
-    double empty = 1e9;
-    double full = 1e9;
+    Rounds empty("registrations against empty lists");
+    Rounds full("registrations against long lists");
     for (int round = 0; round < kRounds; ++round) {
         const QString folder = root.path() + QStringLiteral("/round%1").arg(round);
         // Each round uses a fresh folder for each list length. The empty and long runs alternate,
         // so a slow moment on the machine tends to hit both.
-        empty = std::min(empty, registrationsSeconds(folder + QStringLiteral("/empty/"), 0));
-        full = std::min(full, registrationsSeconds(folder + QStringLiteral("/long/"), kLongList));
-    }
-    // The ratio is long over empty: for example 0.50 s against empty lists and 0.60 s against long
-    // ones prints 1.20.
-    std::printf("registrations (Maildir): %d against empty lists in %.2f s; %d against %d-line lists in %.2f s; ratio "
-                "%.2f\n",
-                kMails, empty, kMails, kLongList, full, full / empty);
+        empty.add(registrationsRound(folder + QStringLiteral("/empty/"), 0));
+        full.add(registrationsRound(folder + QStringLiteral("/long/"), kLongList));
+    }
+    if (empty.complete() && full.complete()) {
+        // The ratio is long over empty: for example 0.50 s against empty lists and 0.60 s against
+        // long ones prints 1.20.
+        std::printf("registrations (Maildir): %d against empty lists in %.2f s; %d against %d-line lists in %.2f s; "
+                    "ratio %.2f\n",
+                    kMails, empty.best(), kMails, kLongList, full.best(), full.best() / empty.best());
+    } else {
+        exitCode = 1;
+    }
     return exitCode;
 }
